Moving the local clock with LocalClock::Advance is unreliable in two ways. A fractional move can come out one tick short, so moves of 1.13 and 0.87 seconds do not add up to two whole seconds. A very large move, or several that add up to one, overflows the tick arithmetic or carries the clock past the year 9999, which the YYYY-MM-DDTHH:MM:SS text cannot hold. Moves should count to the nearest tick. A clock that is moved, or runs on, past the end of 9999 should stop at that year's last tick, as it already stops at tick 0.

Advance multiplies the seconds by kTicksPerSecond and casts the product to int64_t, and the cast truncates toward zero. Many decimal fractions have no exact double, so the product can land just below the whole number of ticks that the caller means. The Running case of NowTicks already deals with this: it passes its product through std::llround, and its comment says that the last tick of a whole second must not get lost. Advance makes the same conversion without that care.

An example shows the loss. The double nearest to 1.13 lies slightly below 1.13, and multiplying it by 10,000,000 gives a value just under 11,300,000, so the present cast stores 11,299,999. Advance(0.87) gives exactly 8,700,000. After both calls the shift is 19,999,999 ticks instead of 20,000,000. With the clock pinned at 08:00:00, the reading is one tick short of 08:00:02, and text that shows whole seconds still says 08:00:01. With rounding, the first call adds 11,300,000 and the reading is exactly 08:00:02.

The second weakness is range. Advance(1e12) produces 1e19 ticks, while int64_t ends at about 9.22e18, so the cast itself is undefined behaviour. Two calls of Advance(8e11) each fit, but their sum overflows in the +=. If the shift ever becomes the smallest int64_t, the negation -shift in Shifted overflows as well. The seconds come from outside in at least one place, because the input script passes its own number to Advance, so the function should give a defined answer for a finite value of any size.

Even without overflow, the two ends of the range are treated differently. Shifted stops at tick 0 when a negative shift is larger than the reading, but a positive shift has no limit. Advance(3e11) adds 3e18 ticks, which takes a clock in 2026 beyond the year 11,000. The header promises a text with a four-digit year, and the run report writes the clock as such text, so a later reading has no proper form there. The natural counterpart to tick 0 is the last tick of 9999. There are 3,652,059 days from 0001-01-01 to 10000-01-01, so that tick is 3,652,059 times kTicksPerDay, minus 1.

I want one conversion from seconds to ticks and one function that moves a reading. ToTicks rounds with std::llround, as the Running case does, and clamps the product while it is still a double. The order matters, because clamping after the conversion would come too late to prevent the overflow. The limit kMaxMove is one tick more than kLastTick. That value is a multiple of 512, the spacing of doubles of that size, so converting it to double is exact and the rounded result cannot exceed it.

Moved takes the reading and a signed number of ticks. For a negative move it subtracts at most the reading itself, which gives the same stop at 0 as today: 30 ticks moved by -50 still give 0. For a positive move it adds at most the room left up to kLastTick. This also replaces the addition that relied on unsigned wrapping. A reading that is already past kLastTick, for instance because a test pins it there, has no room and stays where it is, so Pin still shows the value it was given.

In Running mode I add the elapsed ticks to the shift and move base once. Moving base by the elapsed time first and by the shift afterwards would be wrong near the end of the range: a clock stopped at the last tick would then go back by the full shift and lose the elapsed time that the limit had cut off. With one sum, a negative shift and the running time balance before any limit applies. Each term is at most kMaxMove in size, so the sum stays near 6.3e18 and fits in int64_t.

Advance also clamps the accumulated shift to kMaxMove in either direction, for otherwise repeated calls could still overflow. A shift that size crosses the whole range from any reading inside it, so a larger one could not show a different time. The cost is that movement beyond the limit is forgotten, so a series of such calls followed by its exact reverse need not end where it began. Smaller moves keep adding up as before, including a move below tick 0 that a later call takes back.

I considered fixing only the cast with std::llround, but its result is unspecified for values outside the range of long long, so the large moves would remain broken. Whole-second moves such as 39 or -7200 give the same ticks as now. A NaN passes through std::clamp unchanged and is no better defined than before; I leave that to whoever supplies the number.

Tests should pin the clock at 08:00:00, advance by 1.13 and 0.87, and expect exactly the ticks of 08:00:02. From a fresh Pin, Advance(1e12) should read as 9999-12-31T23:59:59 and Advance(-1e12) as tick 0, and two calls of Advance(8e11) should also stop at the last tick. A clock started at 9999-12-31T23:59:59 should stay in that second after two seconds of engine time.

@@ -2,11 +2,13 @@
  * Supplies seconds from the steady clock for timing frames, and local wall-clock time in
  * 100-nanosecond ticks. NowTicks takes a reading from the system, a fixed value, or a base plus
  * the engine's real time, depending on the mode kept in this file's variables, then applies the
- * shift gathered by Advance. Parse and Format convert between ticks and text by calendar
- * arithmetic alone, with no time zone step.
+ * shift gathered by Advance. Moving or running on takes the clock no further than tick 0 on one
+ * side and the last tick of the year 9999 on the other. Parse and Format convert between ticks and
+ * text by calendar arithmetic alone, with no time zone step.
  */
 #include "engine/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -36,11 +38,29 @@
 int64_t shift = 0;  // ticks moved by Advance
 constexpr uint64_t kTicksPerDay = 86'400ull * LocalClock::kTicksPerSecond;
 
-// Stops at tick 0 instead of wrapping: 30 ticks with a shift of -50 give 0. Otherwise a negative
-// shift becomes a large unsigned number, and the wrapping addition subtracts correctly.
-uint64_t Shifted(uint64_t ticks) {
-    if (shift < 0 && ticks < static_cast<uint64_t>(-shift)) return 0;
-    return ticks + static_cast<uint64_t>(shift);
+// The last tick of the year 9999; a later year does not fit into YYYY. There are 3,652,059 days
+// from 0001-01-01 to 10000-01-01.
+constexpr uint64_t kLastTick = 3'652'059ull * kTicksPerDay - 1;
+
+// The longest move in either direction, enough to cross the whole range from any reading in it.
+// Two of them add up to about 6.3e18 ticks, which int64_t still holds.
+constexpr int64_t kMaxMove = static_cast<int64_t>(kLastTick) + 1;
+
+// Rounded, so that seconds without an exact floating-point value (1.13, or summed frame times) do
+// not lose their last tick. Limited while still a double, because converting a number outside
+// the range of int64_t is undefined.
+int64_t ToTicks(double seconds) {
+    constexpr double kLimit = static_cast<double>(kMaxMove);
+    const double ticks = seconds * static_cast<double>(LocalClock::kTicksPerSecond);
+    return std::llround(std::clamp(ticks, -kLimit, kLimit));
+}
+
+// Stops at either end of the range instead of wrapping: 30 ticks moved by -50 give 0. A reading
+// already past kLastTick is not moved forward at all.
+uint64_t Moved(uint64_t ticks, int64_t by) {
+    if (by < 0) return ticks - std::min(ticks, static_cast<uint64_t>(-by));
+    const uint64_t room = ticks < kLastTick ? kLastTick - ticks : 0;
+    return ticks + std::min(static_cast<uint64_t>(by), room);
 }
 
 // Succeeds only if the whole text is a number, so "1x" fails. A minus sign is accepted, which is
@@ -68,15 +88,15 @@
 uint64_t LocalClock::NowTicks() {
     switch (mode) {
         case Mode::System:
-            return Shifted(SystemTicks());
+            return Moved(SystemTicks(), shift);
         case Mode::Pinned:
-            return Shifted(base);
+            return Moved(base, shift);
         case Mode::Running: {
             // A new engine (tests run many in one process) starts its real time again from 0.
             if (Time::realtimeSinceStartup < anchor) anchor = Time::realtimeSinceStartup;
             const double elapsed = Time::realtimeSinceStartup - anchor;
-            // Rounded, so that frame times summed in floating point do not lose the last tick of a whole second.
-            return Shifted(base + static_cast<uint64_t>(std::llround(elapsed * static_cast<double>(kTicksPerSecond))));
+            // One move by the sum, so that a negative shift and the running time balance before a limit applies.
+            return Moved(base, ToTicks(elapsed) + shift);
         }
     }
     return 0;
@@ -96,8 +116,10 @@
 }
 
 // Calls add up until StartAt, Pin or Reset clears the shift; Advance(-1.5) adds -15,000,000 ticks.
+// The sum is limited too, so that repeated long moves cannot overflow it. What goes beyond the
+// limit is forgotten.
 void LocalClock::Advance(double seconds) {
-    shift += static_cast<int64_t>(seconds * static_cast<double>(kTicksPerSecond));
+    shift = std::clamp(shift + ToTicks(seconds), -kMaxMove, kMaxMove);
 }
 
 void LocalClock::Reset() {
